When a config is cut into parts and one line is longer than a part, the parts inside that line keep reading after their own range ends, up to the next line break or the end of the file. A file that is one huge line is therefore read several times over, and more often the more parts there are. A part in which no line begins should find that out from its own bytes and read nothing beyond them. Findings, line numbers and line counts must stay as they are, and cancellation must still be noticed during the search.

A part owns the lines that begin in its range from `from` to `to`. A part that does not start the file begins at `from - 1` and looks for a line break, because its first line can only begin after one. In the present loop, a buffer without a break leads to `continue`, and the only bound on that is `offset < end`, where `end` is the size of the whole file. `part.to` is consulted only once a break has been found.

That is harmless while lines are short, but it goes wrong when a line runs through a whole part. The part then reads on through its neighbours' ranges until a break turns up, and only there does it compare `start + skip - 1` with `part.to - 1` and conclude that no line begins in it. The answer is right, but it was already settled when the search passed `to - 1`. A break at `to - 1` or later opens a line that belongs to a later part.

Take a 64 MiB file that is one line without any break, cut into 8 parts of 8 MiB. Part 1 starts one byte before 8 MiB and reads to the end of the file, which is 56 MiB and one byte. Parts 1 to 7 together read about 224 MiB, on top of the 64 MiB that part 0 has to scan. With the search bounded, each of those seven parts reads exactly 8 MiB, so the total falls from about 288 MiB to 120 MiB. The present excess grows with the number of parts, so extra threads make such a file more expensive to read.

The smallest fix would be a test of `offset` against `part.to - 1` just before the `continue`. It would stop the runaway, but each read would still ask for a full buffer, which can reach well past a small part. It would also leave the loop with two jobs, tied together by `started` and `skip`. I prefer to move the search into its own function, `findFirstLine`, which reads only the bytes from `from - 1` up to but not including `to - 1`. The main loop then always begins at the start of a line, and both variables go.

The same bound is right for the last part, where `to` is the file size. A break in the very last byte has nothing after it, so no line begins there, and the search needs no special case. The present code accepts such a break and then feeds an empty view to the scanner. The new code reports no line without reading that byte. Both come to zero lines for the part.

The cost of a separate search is that the bytes after the break are read again by the main loop. With full-size reads that could repeat a whole buffer for every part, even in ordinary files. The search therefore starts with 4 KiB, or the buffer size if that is smaller, and doubles each time up to the buffer size. An ordinary config pays one small extra read per part, while a long line soon gets full-size reads. `part.bytes` now counts some bytes twice. As far as I know it only serves to tell whether anything was read at all, but that has to be checked where the parts are summed up.

A part without a line must still call `turns.finish`, since later parts wait for it to pass the turn on. It does so with an empty `held()` and a line count of 0. `findFirstLine` also returns false after a read error, which it has already handed to `turns.fail`, and after a cancel seen through `turns.stopped()`. In those cases `finish` should find the scan already stopped and give up without passing on a turn. One boolean is therefore enough, and the call site needs no third outcome.

A small example checks the seams. The 12 bytes `abcdefgh`, a line feed and `set`, cut into 3 parts, give the ranges 0 to 4, 4 to 8 and 8 to 12, each without its end. With a 4096-byte buffer, part 1 today reads 9 bytes from offset 3, finds the break at offset 8, sees that 8 is not below 7 and stops. Under the new code it reads offsets 3 to 6, finds no break and is done. Part 2 searches offsets 7 to 10, finds the break at 8 and scans `set` from offset 9, as it does now.

In the main loop, the position from which the closing break is sought no longer needs a maximum with `skip`. The search leaves `offset` at `to - 1` at most, so the first read cannot start beyond the place where a closing break may be. If a CR sits at `to - 2` and an LF at `to - 1`, the part feeds only the LF and counts no line, and the next part opens just after that LF.

Tests should compare a scan in many parts with a scan in one part, for a line that covers several parts at the start, in the middle and at the end of the file. They should also place breaks at `to - 2` and `to - 1`, including a CRLF pair across the seam. Those tests pin down findings and line counts. The saved reading does not appear in `ScanSummary`, so it has to be confirmed by counting reads outside the scan.

@@ -19,6 +19,7 @@
 
 constexpr std::uint64_t kMinPart = std::uint64_t { 8 } << 20; // smaller parts are not worth a thread
 constexpr std::size_t kHeldFindings = std::size_t { 1 } << 20; // held by all waiting parts together
+constexpr std::size_t kFirstSearch = std::size_t { 1 } << 12; // first read for a part's first line
 
 const char* firstBreak(const char* p, std::size_t n)
 {
@@ -169,8 +170,41 @@
     std::uint64_t bytes = 0;
 };
 
-// Scans the lines that begin in [from, to): the part starts after the first break at or after
-// from - 1 (at 0 for the first part) and ends with the first break at or after to - 1 (at the
+// Moves offset to where the first line of a part may begin, for any part but the first: just past
+// the first break in [from - 1, to - 1). Without a break there the part lies inside a line that
+// began before it, however far that line goes on, so nothing past the part is read. False then,
+// and when the scan is over. The reads start small, as what follows the break is read again.
+bool findFirstLine(const FileReader& reader, Part& part, std::vector<char>& buffer, Turns& turns,
+    std::uint64_t& offset)
+{
+    const std::uint64_t searchEnd = part.to - 1;
+    std::size_t step = std::min(buffer.size(), kFirstSearch);
+    offset = part.from - 1;
+    while (offset < searchEnd) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(step, searchEnd - offset));
+        std::size_t n = 0;
+        if (FileStatus s = reader.readAt(offset, buffer.data(), want, n); !s) {
+            turns.fail(s);
+            return false;
+        }
+        if (n == 0)
+            return false;
+        part.bytes += n;
+        if (const char* b = firstBreak(buffer.data(), n)) {
+            offset += static_cast<std::uint64_t>(b - buffer.data()) + 1;
+            return true;
+        }
+        offset += n;
+        if (turns.stopped())
+            return false;
+        step = std::min(buffer.size(), step * 2);
+    }
+    return false;
+}
+
+// Scans the lines that begin in [from, to): the part starts after the first break in
+// [from - 1, to - 1), or at 0 for the first part; without that break no line begins in it. It
+// ends with the first break at or after to - 1 (at the
 // file's end for the last part), so that parts meet at breaks and every line falls in exactly one
 // of them, whatever its length.
 void scanPart(const FileReader& reader, const Matcher& matcher, std::size_t index, Part& part,
@@ -180,8 +214,11 @@
     PartFindings found(turns, index);
     std::vector<char> buffer(chunk);
     const std::uint64_t end = reader.size();
-    std::uint64_t offset = part.from == 0 ? 0 : part.from - 1; // next byte to read
-    bool started = part.from == 0;
+    std::uint64_t offset = 0; // next byte to read
+    if (part.from != 0 && !findFirstLine(reader, part, buffer, turns, offset)) {
+        turns.finish(index, found.held(), 0); // no line here: there is only the turn to pass on
+        return;
+    }
     bool done = false;
     while (!done && offset < end) {
         std::size_t n = 0;
@@ -194,28 +231,15 @@
         const std::uint64_t start = offset; // file offset of buffer[0]
         offset += n;
         part.bytes += n;
-        std::size_t skip = 0;
-        if (!started) {
-            const char* b = firstBreak(buffer.data(), n);
-            if (b == nullptr) {
-                if (turns.stopped())
-                    return;
-                continue; // still inside the previous part's line
-            }
-            skip = static_cast<std::size_t>(b - buffer.data()) + 1;
-            if (!part.last && start + skip - 1 >= part.to - 1)
-                break; // that break also ends this part: no line begins here
-            started = true;
-        }
         if (!part.last && start + n > part.to - 1) {
-            const std::size_t at = std::max<std::size_t>(
-                skip, part.to - 1 > start ? static_cast<std::size_t>(part.to - 1 - start) : 0);
+            const std::size_t at
+                = part.to - 1 > start ? static_cast<std::size_t>(part.to - 1 - start) : 0;
             if (const char* b = firstBreak(buffer.data() + at, n - at)) {
                 n = static_cast<std::size_t>(b - buffer.data()) + 1;
                 done = true;
             }
         }
-        scanner.feed(std::string_view(buffer.data() + skip, n - skip), found);
+        scanner.feed(std::string_view(buffer.data(), n), found);
         if (!turns.offer(index, found.held()))
             return;
     }
